Reading the configuration replaces the program's settings, and writing it changes the computer's settings, yet the console does not say which settings became different. A diver who transfers in the wrong direction, or with a stale form, has to compare everything by hand. After a successful read or write, the console should name the settings that changed: gases 1 to 5, first gas, deco type, setpoints, salinity, custom text and custom functions. Battery data should not count, nor should custom functions that the computer's firmware lacks when writing. If none of these settings differ, no extra line should appear.

In readConfiguration the device is downloaded into a local image, and current_ is then overwritten by it in a single assignment. Just before that assignment both versions are in memory, and nothing compares them. If the form held edits that were never uploaded, they are gone and the console does not name them. In writeConfiguration the callback given to upload receives the computer's configuration and saves it to a dated .div file. The diver learns where the file is, but not how it differs from what the computer holds afterwards.

The information exists at both points, so the smallest useful step is to compare two ConfigImage objects and print the names of the differing settings. I put the comparison in a function local to this source file. It needs only public accessors of ConfigImage, and the class declaration can stay as it is. The function returns a comma-separated text that is empty when nothing differs, so each command can decide whether it has anything to say.

A comparison of the raw 768 bytes would be shorter, but it would be misleading. The battery block, with its voltages, dates and temperatures, changes without anyone touching a setting, and an offset means nothing to a diver. I therefore compare named fields: mix, change depth and active flag of gases 1 to 5, then first gas, deco type, the three setpoints, salinity, custom text and the custom functions. I print names only, not old and new values, because custom functions are stored raw as tenths, percentages, times or colours. A bare number would often be read wrongly.

For the write, I could compare the computer's image with current_ inside the callback, before anything is sent. That would announce an intention, and it would depend on exactly which fields the upload carries over. The header of OstcProtocol states that current is replaced by the merged image only once the read-back has matched. Keeping a copy of what the callback receives and comparing it with current_ after upload returns therefore describes what really changed. If upload throws, the comparison is never reached, so a failed write makes no claim about changes.

Suppose the computer holds 30 in CF32, the program holds 20, and every other setting agrees. Today a write prints the backup line, and the only summary is "Programming OSTC %1 done." with the serial filled in. With the new behaviour, "Changed on the computer: CF32" stands between those two. If both sides hold 20, the comparison gives an empty text and the console shows the same lines as now. For a read in which gas 2 has another change depth and the custom text differs, the line is "Changed in the program: gas 2, custom text".

The custom functions need care with older firmware. CF64 to CF95 live in bank 2, which exists only from firmware 2.22 on, and a download fills them with defaults when the bank is missing. On a write they must not be reported as changed on a computer that does not have them, so the comparison stops after CF63 unless OstcProtocol::hasBank2 accepts the image. On a read all 96 count, because the program's own values really are replaced by those defaults.

For the read, the order matters: the comparison has to happen before current_ is assigned, otherwise both sides are equal and the list is always empty. The line itself is printed after the assignment, when the statement has become true. A first read after start-up is compared with whatever the program holds then, probably the default image, so that list can be long. I accept this, because it shows how the computer departs from those values.

Tests should pin a write with one differing custom function, a write with no difference and no extra line, and a read that changes a gas. Another should use firmware older than 2.22 with a different CF64 in the program and expect no mention of CF64 on writing. A failed upload should print no list of changes. Existing tests that compare the complete console output of a transfer with differing settings still have to be checked, since such a transfer now prints one line more.

@@ -22,6 +22,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+
+// The names of the settings in which two images differ, separated by commas; empty when there are
+// none. Battery data is no setting. Only the first `functions` custom functions are compared.
+QString changedSettings(const ConfigImage& before, const ConfigImage& after, int functions)
+{
+    QStringList names;
+    for (int n = 1; n <= ConfigImage::GasCount; ++n)
+        if (before.gasO2(n) != after.gasO2(n) || before.gasHe(n) != after.gasHe(n) ||
+            before.gasDepth(n) != after.gasDepth(n) || before.gasActive(n) != after.gasActive(n))
+            names << SerialOSTC::tr("gas %1").arg(n);
+    if (before.byte(ConfigImage::first_gas) != after.byte(ConfigImage::first_gas))
+        names << SerialOSTC::tr("first gas");
+    if (before.byte(ConfigImage::deco_type) != after.byte(ConfigImage::deco_type))
+        names << SerialOSTC::tr("deco type");
+    for (int k = 1; k <= 3; ++k)
+        if (before.setpoint(k) != after.setpoint(k))
+            names << SerialOSTC::tr("setpoint %1").arg(k);
+    if (before.byte(ConfigImage::salinity) != after.byte(ConfigImage::salinity))
+        names << SerialOSTC::tr("salinity");
+    if (before.customText() != after.customText())
+        names << SerialOSTC::tr("custom text");
+    for (int n = 0; n < functions; ++n)
+        if (before.cf(n) != after.cf(n))
+            names << ConfigImage::cfName(n);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A null port selects the shared SerialPort; current_ refers to the caller's image, which
 // successful transfers replace in place.
@@ -78,7 +110,10 @@
         // replaced only after download returns.
         ConfigImage image = ConfigImage::defaultImage();
         OstcProtocol(port_, sink_).download(image, portName);
+        const QString changed = changedSettings(current_, image, ConfigImage::CfCount);
         current_ = image;
+        if (!changed.isEmpty())
+            say(tr("Changed in the program: %1").arg(changed));
     });
 }
 
@@ -88,9 +123,11 @@
     if (autoSetDateTime)
         setClock(portName);
     return transferConfiguration(portName, tr("Programming OSTC %1 done."), [&] {
+        ConfigImage before;
         // Upload calls this with the device's configuration before any bank is written; a QString
         // thrown while saving stops the upload and reaches transferConfiguration's catch.
-        OstcProtocol(port_, sink_).upload(current_, portName, [this](const ConfigImage& read) {
+        OstcProtocol(port_, sink_).upload(current_, portName, [&](const ConfigImage& read) {
+            before = read;
             const QString file =
                 backupFileName(read.word(ConfigImage::serial), QDateTime::currentDateTime());
             // The folder is created if it is missing; when that fails, saveSettings reports the
@@ -104,6 +141,12 @@
             say(tr("The computer's configuration before the upload is kept in '%1'.")
                     .arg(QDir::toNativeSeparators(file)));
         });
+        // current_ is now the merged image, read back from the computer. Without bank 2 the
+        // computer has no CF64..CF95.
+        const int functions = OstcProtocol::hasBank2(current_) ? ConfigImage::CfCount : 64;
+        const QString changed = changedSettings(before, current_, functions);
+        if (!changed.isEmpty())
+            say(tr("Changed on the computer: %1").arg(changed));
     });
 }
 
